The programme card and the hover card identify the channel by its logo alone, so a logo that is unfamiliar or cannot be loaded leaves the user unsure which channel it is. Hovering over the logo box should show the channel's name as plain text.

When fill handles the logo, it uses c.palinsesto only in the text "nessun codice per il canale " that goes to failed. The widget ImgTV receives the pixmap and nothing else. If logo.load fails, the pixmap stays null and the box is shown empty, while the message passed to failed names the logo's path and not the channel. The name is already in the CardContent, so the need is only to show it at the logo.

I prefer a tool tip to writing the name into ImgTV as text. The comment above the logo code deliberately leaves the box empty when there is no logo, and a QLabel holds either a pixmap or a text. A tool tip keeps that behaviour and also helps when the logo loads but the user does not recognise it. I set it on every fill, whatever became of the logo, so a name from an earlier programme cannot stay behind. In clear I empty it along with the label texts.

The name is a listings value, so it goes through ShownText::of like the other listings texts that fill shows. Qt guesses whether a tool tip is rich text, and a decoded name could contain something that looks like a tag. Escaping alone is not enough: Qt would take "R&amp;B" for plain text and show the reference literally. I therefore escape the name and wrap it in a span, which makes Qt always read it as rich text. An empty name gives an empty string, so no tip appears.

For the channel "Canale Nord" with an unreadable logo, the present lines show an empty box and set no tool tip; the new lines keep the empty box and set "<span>Canale Nord</span>", which reads as Canale Nord. A stored "R&amp;B" is decoded to "R&B", escaped again inside the span, and reads as R&B. A test should pin down both values, a fill with a second channel replacing the first name, and an empty tip after clear. It still has to be checked that neither window gives ImgTV a tool tip of its own, because fill would replace it.

@@ -24,8 +24,23 @@
     return row;
 }
 
+namespace {
+
+/** A tool tip that reads as `text`, character for character; none for an empty text. */
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is markup. The tag settles the guess, so that the escaped
+    // text is always decoded again: "R&B" never shows as "R&amp;B".
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
+
 void CardFields::clear() const
 {
+    ImgTV->setToolTip(QString());
     for (QLabel *l : {Label1, Label2, Label13, Label15, Label4, Label6, Label9})
         l->clear();
     Text1->clear();
@@ -52,6 +67,9 @@
     else if (!logo.load(CardContent::logoPath(code.code)))
         failed(QStringLiteral("logo ") + CardContent::logoPath(code.code));
     ImgTV->setPixmap(logo);
+    // The channel's name goes with the box whether or not it has a logo: an empty box says
+    // nothing else about the channel.
+    ImgTV->setToolTip(plainToolTip(ShownText::of(c.palinsesto)));
     ImgTV->show();
 
     showMarks(c);
